The start-up and error tests only meet errors through the report. `Application->SetOnException` is never exercised, so a break in how errors reach an exception handler would pass unnoticed. `ShowException` called directly and a title other than "Krellum" are untested too.

Please cover an error from a tick or a click going to the handler with its sender and message, with no report and the window still taking input. Also cover a handler that shows the report itself, the report returning once the handler is cleared, a direct report under its own title, and errors from the platform's ticks during `Run`. The existing checks must stay.

The application object offers two ways out for an error that escapes an event handler: the error report, or a handler given to `SetOnException`. The tests here exercise only the first. The header comment lists the report, the blocked window, the lasting fault, activation and `Run`, and says nothing of an exception handler. If errors stopped reaching it, or a report opened besides, every test here would still pass.

The contract I can rely on is the one `TApplication` documents. `HandleException` passes the sender and the error to the exception handler if one is set, and otherwise uses `ShowException`. An empty handler restores the report, and `ShowException` builds a message box from the error's message and the title. Each new check should follow from one of those sentences or from behaviour the present tests already establish.

Most of the new tests need a recorder. I add `catchErrors`, which sets a handler that stores each sender with its message in the member `caught_`. A vector local to each test is the obvious alternative, but the application object outlives a test function, so its handler would hold a reference to a dead vector until someone cleared it. A member of the test object lives long enough.

For the same reason the handler has to go after every test, including one that stops at a failed check. So `cleanup` clears it first, before it closes an open report. If a test cleared it only on its last line, an early failure would leave the recorder in place, and the following tests would wait for reports that never open.

The title has a similar problem. At present `initTestCase` sets "Krellum" once, which is enough while no test changes it. The direct report test sets another title, so I move that call into `init`. Each test then starts from the same caption, whatever the previous one did, and the form is still created after the title is set.

The central test takes three events: the asteroid's tick, the planet's tick and a click on the asteroid. `deliver` already knows all three, so I reuse it and add only `senderOf`, which names the component each event comes from. The pairs of field and event are also ones that the test of a fault across handlers depends on, namely `speed1` for the asteroid's tick and click, and `fartplus` for the planet's tick. That gives me good ground to expect a failure in each row.

Take the row with `speed1` and the asteroid's tick, with "a" in the field. Without a handler, that tick opens a report reading "'a' is not a valid integer value.". With the recorder set, I expect `caught_` to hold exactly one entry, whose sender is `Timer2` and whose message is that same sentence, while `OpenReport()` is null and `openReports()` is 0. After the field is set to "5", the same event must leave the count at one.

Finding a field by its name is now a loop inside `lastingFaultAcrossHandlers`. The new test needs the same lookup, so the loop becomes `fieldNamed`, which returns null when no such edit box exists. Both tests verify the pointer right away, so the old check keeps its meaning and a misspelt row still fails cleanly.

A missing report should also mean that the window is not blocked. I check this before Start with the planet's speed field, because the lasting fault test already reaches it with two Tabs and types over its text. The difference is that I send the "3" to the platform window rather than to the widget, since a modal report would stop it there. The field must then read "3", and the planet's next tick must move `Image2` to 3.

Clearing the handler needs some care in the choice of input. The report keeps quiet about a fault that has been told already, and whether telling the handler counts as telling is not something I want a test to decide. So the first failure uses "x" and goes to the recorder, and after `SetOnException({})` the second uses "y". That is a new fault under either reading, so a report with "'y' is not a valid integer value." must open while `caught_` stays at one entry. I avoid delivering the same fault twice to the handler for the same reason.

A program may also want to act on an error and then show the usual box. One test therefore sets a handler that calls `ShowException`, expects exactly one report with the usual text, closes it, and checks that the next tick with "8" moves the asteroid to 8. A separate test calls `ShowException` with no event involved, in two rows with different titles and messages, and compares text, caption and icon. The second row, "Another title", would fail if the caption were fixed to the program's usual name.

These tests all use ticks delivered by hand, which leaves out errors raised while the real event loop runs. The last new test creates `Form1`, waits until it is active, writes "a" into `speed2` and waits for the planet's own timer to fail. Its interval is probably well below the five seconds that `qWaitFor` allows by default. The sender is compared before Exit is clicked, because the form is gone once `Run` returns, while the message is a copy and can be checked afterwards. There the handler may be called more than once, so I look only at the first entry.

That test needs the same protection against a hanging `Run` as `runEndsOnExit`. Copying the single-shot timer would leave two guards to keep in step, so it becomes `guardedRun`, with the same ten seconds and the same exit status of 1. It still sets a flag that the caller verifies, so a fired guard stays distinguishable from a wrong status. `runReturnsTheLoopsStatus` ends its own loop straight away and needs no change.

The risk on the existing side is small. `runEndsOnExit` keeps its checks of the guard, the status, the activation and the main form, and the fault test across handlers keeps its full sequence. The only new include is `<vector>`, for the recorded errors. What the new tests pin down is who receives an error, what it carries, whether a report opens, and that the game keeps working afterwards.

@@ -1,7 +1,8 @@
 // Start-up and the error report as the player meets them: the report's text, caption, icon
 // and button; the window refusing input while a report is open, with ticks going on; one
-// report at a time, a lasting fault once; activation once, before any tick; Run ending on Exit
-// with the event loop's status.
+// report at a time, a lasting fault once; the exception handler that takes the errors in place
+// of the report; activation once, before any tick; Run ending on Exit with the event loop's
+// status.
 #include "Unit1.h"
 #include "game_window.h"
 #include "vcl/TApplication.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -38,6 +40,14 @@
     void lastingFaultIsReportedOnce();
     void lastingFaultAcrossHandlers_data();
     void lastingFaultAcrossHandlers();
+    void handlerTakesTheError_data();
+    void handlerTakesTheError();
+    void handlerLeavesTheWindowOpenToInput();
+    void handlerCanShowTheReport();
+    void emptyHandlerRestoresTheReport();
+    void reportShownDirectly_data();
+    void reportShownDirectly();
+    void runHandsErrorsToTheHandler();
     void activationOnceBeforeAnyTick();
     void runEndsOnExit();
     void runReturnsTheLoopsStatus();
@@ -46,13 +56,23 @@
     QMessageBox* failATick(const std::string& speed1);
     void deliver(const QString& event);
     void closeReport(QMessageBox* box);
+    void catchErrors();
+    TObject* senderOf(const QString& event) const;
+    TEdit* fieldNamed(const QString& name) const;
     QWindow* window() const { return form_->Handle()->windowHandle(); }
     QPoint inWindow(int x, int y) const
     {
         return form_->ClientHandle()->mapTo(form_->Handle(), QPoint(x, y));
     }
 
+    struct Caught {
+        TObject* sender;
+        std::string message;
+    };
+
     std::unique_ptr<TForm1> form_;
+    // What the handler set by catchErrors was given, the oldest first.
+    std::vector<Caught> caught_;
 };
 
 namespace {
@@ -66,22 +86,39 @@
     return n;
 }
 
+// Runs the application. Guards the test: a Run that never ends is ended after ten seconds and
+// guardFired set, so that the test fails instead of hanging.
+int guardedRun(bool& guardFired)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
+        QApplication::exit(1);
+    });
+    guard.start(10000);
+    return Application->Run();
+}
+
 } // namespace
 
 void TestErrors::initTestCase()
 {
     Application->Initialize();
+}
+
+void TestErrors::init()
+{
     Application->SetTitle("Krellum");
-}
-
-void TestErrors::init()
-{
+    caught_.clear();
     form_ = shownGameWindow();
     QVERIFY(form_);
 }
 
 void TestErrors::cleanup()
 {
+    // The application outlives each test: no handler of one test reaches the next.
+    Application->SetOnException({});
     if (QMessageBox* box = Application->OpenReport())
         closeReport(box);
     form_.reset();
@@ -103,6 +140,31 @@
     QPointer<QMessageBox> watched(box);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(!watched);
+}
+
+// From here to the test's end, errors go to caught_ instead of the report.
+void TestErrors::catchErrors()
+{
+    Application->SetOnException([this](TObject* sender, const Exception& error) {
+        caught_.push_back({sender, error.Message()});
+    });
+}
+
+// The component that sends an event deliver knows.
+TObject* TestErrors::senderOf(const QString& event) const
+{
+    if (event == "click on the asteroid")
+        return form_->Image1;
+    return event == "planet's tick" ? form_->Timer4 : form_->Timer2;
+}
+
+// The form's edit box of that name, or nullptr.
+TEdit* TestErrors::fieldNamed(const QString& name) const
+{
+    for (TComponent* c : form_->Components())
+        if (c->Name() == name.toStdString())
+            return dynamic_cast<TEdit*>(c);
+    return nullptr;
 }
 
 void TestErrors::report_data()
@@ -342,10 +404,7 @@
     QFETCH(QString, second);
     form_->start->Click();
     form_->Image1->SetTop(100);
-    TEdit* edit = nullptr;
-    for (TComponent* c : form_->Components())
-        if (c->Name() == field.toStdString())
-            edit = dynamic_cast<TEdit*>(c);
+    TEdit* edit = fieldNamed(field);
     QVERIFY(edit);
     const auto typeOver = [&](const char* text) {
         QTest::keyClick(edit->Handle(), Qt::Key_A, Qt::ControlModifier);
@@ -372,6 +431,146 @@
     QVERIFY(Application->OpenReport());
     QCOMPARE(Application->OpenReport()->text(), told);
     QCOMPARE(openReports(), 1);
+}
+
+void TestErrors::handlerTakesTheError_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("asteroid's tick")       << "speed1"   << "asteroid's tick";
+    QTest::newRow("planet's tick")         << "fartplus" << "planet's tick";
+    QTest::newRow("click on the asteroid") << "speed1"   << "click on the asteroid";
+    // clang-format on
+}
+
+// An exception handler is given the error's sender and message, and no report opens. With the
+// field mended, the same event gives it nothing more.
+void TestErrors::handlerTakesTheError()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, event);
+    form_->start->Click();
+    form_->Image1->SetTop(100);
+    TEdit* edit = fieldNamed(field);
+    QVERIFY(edit);
+    catchErrors();
+
+    edit->SetText("a");
+    deliver(event);
+    QCOMPARE(caught_.size(), std::size_t(1));
+    QVERIFY(caught_.front().sender == senderOf(event));
+    QCOMPARE(caught_.front().message, std::string("'a' is not a valid integer value."));
+    QVERIFY(!Application->OpenReport());
+    QCOMPARE(openReports(), 0);
+
+    edit->SetText("5");
+    deliver(event);
+    QCOMPARE(caught_.size(), std::size_t(1));
+}
+
+// Without a report nothing stands before the window: a key the platform gives it reaches the
+// field, and the next tick reads what was typed.
+void TestErrors::handlerLeavesTheWindowOpenToInput()
+{
+    catchErrors();
+    form_->speed2->SetText("a");
+    form_->Timer4->Timer();
+    QCOMPARE(caught_.size(), std::size_t(1));
+    QVERIFY(form_->Handle()->isActiveWindow());
+
+    QTest::keyClick(form_->start->Handle(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form_->speed2->Handle());
+    QTest::keyClick(window(), Qt::Key_3);
+    QCOMPARE(form_->speed2->Text(), std::string("3"));
+    form_->Timer4->Timer();
+    QCOMPARE(form_->Image2->Top(), 3);
+    QCOMPARE(caught_.size(), std::size_t(1));
+}
+
+// A handler may hand the error on to the report, which is then the usual one.
+void TestErrors::handlerCanShowTheReport()
+{
+    Application->SetOnException(
+        [](TObject*, const Exception& error) { Application->ShowException(error); });
+    QMessageBox* box = failATick("x");
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("'x' is not a valid integer value."));
+    QCOMPARE(openReports(), 1);
+
+    closeReport(box);
+    form_->speed1->SetText("8");
+    form_->Timer2->Timer();
+    QCOMPARE(form_->Image1->Top(), 8);
+    QVERIFY(!Application->OpenReport());
+}
+
+void TestErrors::emptyHandlerRestoresTheReport()
+{
+    catchErrors();
+    QVERIFY(!failATick("x"));
+    QVERIFY(!Application->OpenReport());
+    QCOMPARE(caught_.size(), std::size_t(1));
+
+    // Another text makes another fault, told whatever became of the first.
+    Application->SetOnException({});
+    form_->speed1->SetText("y");
+    form_->Timer2->Timer();
+    QVERIFY(Application->OpenReport());
+    QCOMPARE(Application->OpenReport()->text(), QString("'y' is not a valid integer value."));
+    QCOMPARE(caught_.size(), std::size_t(1));
+}
+
+void TestErrors::reportShownDirectly_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("usual title") << "Krellum" << "Not enough timers available";
+    QTest::newRow("another title") << "Another title" << "A message of its own";
+}
+
+// The report of an error no event raised: its message, under the title of the moment.
+void TestErrors::reportShownDirectly()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    Application->SetTitle(title.toStdString());
+    Application->ShowException(Exception(message.toStdString()));
+    QMessageBox* box = Application->OpenReport();
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    QCOMPARE(box->text(), message);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(openReports(), 1);
+    closeReport(box);
+    QVERIFY(!Application->OpenReport());
+}
+
+// The platform's own ticks, in the program's own event loop, fail into the handler as well.
+void TestErrors::runHandsErrorsToTheHandler()
+{
+    form_.reset();
+    Application->CreateForm(Form1);
+    catchErrors();
+    bool sentByPlanet = false;
+    QTimer::singleShot(0, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+        Form1->speed2->SetText("a");
+        QVERIFY(QTest::qWaitFor([&] { return !caught_.empty(); }));
+        sentByPlanet = caught_.front().sender == Form1->Timer4;
+        QVERIFY(!Application->OpenReport());
+        Form1->Exit1->Click();
+    });
+    bool guardFired = false;
+    const int status = guardedRun(guardFired);
+    QVERIFY(!guardFired);
+    QCOMPARE(status, 0);
+    QVERIFY(sentByPlanet);
+    QCOMPARE(caught_.front().message, std::string("'a' is not a valid integer value."));
 }
 
 void TestErrors::activationOnceBeforeAnyTick()
@@ -413,16 +612,8 @@
         activatedBeforeExit = Form1->tid->Text() == "0";
         Form1->Exit1->Click();
     });
-    // Guards the test: a Run that never ends fails here instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
     bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        QApplication::exit(1);
-    });
-    guard.start(10000);
-    const int status = Application->Run();
+    const int status = guardedRun(guardFired);
     QVERIFY(!guardFired);
     QCOMPARE(status, 0);
     QVERIFY(activatedBeforeExit);
